Large Big5 texts that open with a long stretch of plain ASCII, such as a markup header or an English preface, are taken for GB18030, because the detector sees little or no Chinese text before it has to answer. Such texts should be judged on their actual legacy-encoded content, so that they open readable. The amount of data examined by the detector must stay bounded, and inputs that already fit within that bound should be detected as before.

The detector is fed `bytes.substr(0, kDetectorSample)`, which is the first 256 * 1024 = 262,144 bytes of the input, whatever they contain. ASCII bytes are the same in Big5 and GB18030, so they say nothing about which of the two is in use. If the whole sample is ASCII, uchardet has no basis for naming Big5, and the caller then probably falls back to GB18030. The size limit is sound. The fault is that the window is pinned to offset 0.

Take 300,000 ASCII bytes followed by several pages of Big5 text. Today the sample ends at offset 262,144, so it holds no Big5 byte at all. With the window starting at the first byte that has its top bit set, the sample starts at offset 300,000 and consists of the Chinese text, which should be enough for uchardet to recognise it. A milder case is 262,140 ASCII bytes before the same text: today the detector gets only four bytes of it, and afterwards it gets up to 262,144 bytes from that point on.

Raising `kDetectorSample` would only move the threshold and make each analysis of a large file dearer, against the comment above the constant. Passing the whole input has the same cost problem. Skipping the ASCII prefix keeps the limit, and the skip itself is a cheap scan that can test eight bytes at a time. The first non-ASCII byte is also a safe place to cut. In both Big5 and GB18030 a multi-byte character starts with a byte that has its top bit set, so in well-formed text the first such byte is a lead byte and the sample does not start in the middle of a character.

I want inputs of up to `kDetectorSample` bytes to reach uchardet exactly as they do now, ASCII prefix included, so the window moves only for larger inputs. For those, the new window loses no evidence: every non-ASCII byte in the first 262,144 bytes lies at or after the new start and within `kDetectorSample` bytes of it. Detection can still change for a large file whose Chinese text starts inside the old window, since uchardet then sees more of that text, and that is intended. If a large input has no non-ASCII byte, I fall back to offset 0, so the detector gets the same leading bytes as today and not an empty sample.

A test should build an ASCII prefix longer than 262,144 bytes, append a generous amount of ordinary Big5 prose and expect Big5. The same prefix followed by GB18030 prose should still give GB18030, which guards against simply favouring Big5. It is worth using prefix lengths that are not multiples of eight, so that the bytewise step up to the first non-ASCII byte is exercised too. The prose has to be long enough for uchardet to be confident, because its verdict on a few characters is not something to pin down.

@@ -19,6 +19,30 @@
 // What the detector gets to look at: enough for a confident answer, little
 // enough to stay cheap on every analysis.
 constexpr std::size_t kDetectorSample = 256 * 1024;
+
+// The part of the bytes the detector is shown. ASCII does not tell one legacy encoding from
+// another, so in input larger than the sample a leading ASCII run is skipped. The first byte with
+// its top bit set is a lead byte in Big5 and GB18030 alike, so no character is split there.
+std::string_view DetectorSample(std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    if (n <= kDetectorSample)
+        return bytes;
+    std::size_t start = 0;
+    while (start < n && static_cast<unsigned char>(bytes[start]) < 0x80) {
+        // Eight bytes at a time where possible, as in ScanUtf8.
+        std::uint64_t word;
+        if (start + 8 <= n &&
+            (std::memcpy(&word, bytes.data() + start, 8), (word & 0x8080808080808080ULL) == 0))
+            start += 8;
+        else
+            ++start;
+    }
+    // Nothing but ASCII: the leading bytes are as good as any.
+    if (start == n)
+        start = 0;
+    return bytes.substr(start, kDetectorSample);
+}
 
 // valid is the length of the well-formed prefix; it equals the input size when every byte checked
 // out.
@@ -98,9 +122,8 @@
                                                                                           &uchardet_delete);
     if (!detector)
         return false;
-    // Only the first kDetectorSample bytes are shown; substr takes fewer when the input is
-    // shorter.
-    const std::string_view sample = bytes.substr(0, kDetectorSample);
+    // At most kDetectorSample bytes are shown, taken from where they can tell encodings apart.
+    const std::string_view sample = DetectorSample(bytes);
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
         return false;
     uchardet_data_end(detector.get());
